Button labels, titles and a view's own text can only be drawn as one line today. A line break in any of them goes to the canvas inside a single text command, so a long label has to run past its face or be set smaller. A line break should start a new line in all of these texts, with the lines together centred where the single line stands now. On a button, a label of several lines should shrink when it is too tall for the face. Texts without a line break must look exactly as they do now.

Four places in this code draw centred text, and each of them hands the whole string to `c.text` once. `drawButton` does it at y 1, the `over` function of `buttonArt` at y 0, `textArt` at the view's origin, and `drawTitle` at the middle of the stage's width. `Canvas::text` records one Text command with one string and one position, and that command has no notion of lines. A '\n' in the string therefore just travels along to the backend. Canvas2D treats such a character as a space, so the text stays on one line there; the cairo backend probably does nothing more useful with it.

The need is clearest on buttons. The face has a fixed `w` and `h`, and the label has a fixed `textSize`. If a label is too wide, the only remedies are a wider face or smaller text. Room buttons are 110 x 40 with size 18, so there is little width to spare. Two short lines are the natural answer, and a table row can already carry a '\n' in its `label`, because that field is an ordinary `std::string_view`.

I want the split to happen here and not in `Canvas`. The Text opcode is part of the web protocol, so giving it a new meaning would affect both backends. Several ordinary Text commands express the same picture with what exists. The header of this kit can stay as it is too, since a line break inside the string is all that a caller has to supply and no signature changes.

I considered automatic wrapping at the face's width, but nothing in `Canvas` measures text. I would have to guess glyph widths, and a wrong guess would break labels that look fine today. An explicit line break leaves the choice with whoever writes the text and cannot alter a string that has none.

One file-local helper, `centredText`, does the drawing for all four places. It counts the line breaks, places the first line half the block's extra height above y, and moves down by 1.2 text sizes for each further line. For a single line the extra height is zero, so the y it passes is exactly the y it received. The same string, size, colour, alignment and weight then go into a single command, as now. An empty string also still gives one command with an empty string, which matters because a view's `text` probably starts out empty in many places.

Buttons need one thing more, because their height is bounded. Two lines of size 18 need 43.2 units at 1.2 text sizes each, which is more than a 40-unit face. `labelSize` therefore caps the size of a label with several lines so that the block takes at most 0.85 of the height. It returns `textSize` untouched for a single line, even where that size is large for the face, because existing buttons must not change. Titles and view texts have no face to fit into, so they keep their size.

Take the label "Back\nto map" on a face of height 40 with size 18. Today `drawButton` records one command at y 1 with size 18, and the string still holds the line break. With the change the size becomes 40 * 0.85 / 2.4, about 14.17, and the line distance is 17. "Back" then stands at y -7.5 and "to map" at y 9.5, so the pair is still centred on 1. On a face of height 64 with size 22 the cap would be about 22.67, so the size stays 22 and the lines stand at -12.2 and 14.2.

The `over` function has to use the same size rule, because it draws the label when a picture file replaces the drawn face. Otherwise a button would change its text size depending on whether it has a picture. Its centre is y 0, so the first example gives -8.5 and 8.5 there. The dimming by `c.alpha(0.55)` sits between the save and the restore around the text, so it applies to both lines without further work.

A few strings deserve a thought. A blank line between two others keeps its room, since it is counted and drawn as an empty string. A trailing '\n' likewise counts as a blank last line and pushes the visible text up, which is consistent though rarely wanted. A label with very many lines on a low face becomes small, because I set no lower limit. A title grows in both directions from its y, so a screen that gives `drawTitle` two lines has to leave room above as well. I should still check that no present text contains a line break by accident, since such a text would now look different.

Tests can read `buffer()` and `strings()` of a `Canvas`. They should pin that a label without a line break gives one string at the old position and size. They should also pin that a label of two lines on the 40-unit face gives two strings at about -7.5 and 9.5, and that `over` uses the same reduced size. A `textArt` of size 20 with "a\nb" should give y -12 and 12. The comparisons need a small tolerance, because the buffer holds floats.

@@ -2,11 +2,13 @@
  * Draws the faces, texts and backgrounds that the game's art shares and wraps some of them as Art
  * entries, which pair drawing functions with hit shapes. The table functions turn each constant
  * row into one registered entry. Buttons and view texts are centred on the view's origin, while
- * titles and backdrops are placed in stage coordinates.
+ * titles and backdrops are placed in stage coordinates. A '\n' in a label, title or view text
+ * starts a new line, and the lines together keep the centre that a single line has.
  */
 #include "art/art_kit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/stage.h"
@@ -19,6 +21,39 @@
 // 0.4.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// The distance from one line of text to the next, in text sizes.
+constexpr double kLineStep = 1.2;
+// The part of a button's height that a label of several lines may take.
+constexpr double kLabelFill = 0.85;
+
+int lineCount(std::string_view s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Draws s with its lines centred on x and the whole block centred on y: two lines of size 20
+// around y 0 stand at -12 and 12. A single line stands at y itself.
+void centredText(Canvas& c, std::string_view s, double x, double y, double size, Color color,
+                 bool bold) {
+  const double step = size * kLineStep;
+  double lineY = y - (lineCount(s) - 1) * step / 2;
+  for (;;) {
+    const auto end = s.find('\n');
+    // Without a break, end is npos and the line is all that is left, even if that is empty.
+    c.text(s.substr(0, end), x, lineY, size, color, TextAlign::Center, bold);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+    lineY += step;
+  }
+}
+
+// The text size of a label on a face of height h. Only a label of several lines shrinks: two
+// lines of size 18 on a face 40 high get about 14.2.
+double labelSize(std::string_view label, double h, double textSize) {
+  const int lines = lineCount(label);
+  if (lines == 1) return textSize;
+  return std::min(textSize, h * kLabelFill / (lines * kLineStep));
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
                {{0, mix(face, kInk, 0.22f)}, {0.55f, face}, {1, mix(face, kOutline, 0.3f)}});
   // Strokes the face's path again, so no other path may begin between the fill and this line.
   c.stroke(kOutline, 2.5);
-  c.text(label, 0, 1, textSize, kInk, TextAlign::Center, true);
+  centredText(c, label, 0, 1, labelSize(label, h, textSize), kInk, true);
 }
 
 std::vector<HitShape> centredBox(double w, double h) {
@@ -61,7 +96,8 @@
           [=](Canvas& c, const View& v) {
             c.save();
             if (!v.mouseEnabled) c.alpha(0.55);
-            c.text(label, 0, 0, textSize, kInk, TextAlign::Center, true);
+            // Sized as on the drawn face, so that a picture does not change the label.
+            centredText(c, label, 0, 0, labelSize(label, h, textSize), kInk, true);
             c.restore();
           }};
 }
@@ -79,12 +115,14 @@
 
 Art textArt(double size, Color color, bool bold) {
   return {
-      [=](Canvas& c, const View& v) { c.text(v.text, 0, 0, size, color, TextAlign::Center, bold); },
+      // No face bounds this text, so it keeps its size however many lines it has.
+      [=](Canvas& c, const View& v) { centredText(c, v.text, 0, 0, size, color, bold); },
       {}};
 }
 
 void drawTitle(Canvas& c, const std::string& title, double y, double size) {
-  c.text(title, Stage::kWidth / 2, y, size, kAccent, TextAlign::Center, true);
+  // y is the middle of the whole heading: a second line moves the first one up.
+  centredText(c, title, Stage::kWidth / 2, y, size, kAccent, true);
 }
 
 void drawBackdrop(Canvas& c, Color top, Color bottom) {
